The adjustment computation tests price every employee with the C1 row of the tariff table, and the rest of that table is blank. A computation that ignored the row it is given and always took C1 would pass. The program does reprice some employees with the row of another category, so this matters for what people are paid. Please cover the first and last rows, a row that the pages hide, and a row whose caption and marker differ in width, the last for period 1 too. The table should hold other tariffs around the row being priced.

Each case goes through one call to adjustEmployee, and that call always passes kC1 as the row. The helper that builds the grid, gridWithC1, writes its three tariffs at kC1 as well. The index is therefore the same constant on both sides, and no case can tell whether the function uses its row argument. A version of adjustEmployee that read index 9 regardless of the argument would satisfy the whole table of cases.

The argument matters because the row is not always the one of the employee's own category. The legacy tariff rule sends some employees to the row of an older category: D5 can go to index 0, D6 to index 22, and B6 to index 10, which holds a row that the pages do not show. The caller makes that choice, and adjustEmployee has to follow it. If it priced with a different row, the new gross, the difference and all the charges on it would be wrong.

The layout of the table is a second reason. The rows are packed end to end, and their caption and marker widths are not uniform, so the offset of a tariff depends on every row before it. Index 22 has a caption of 15 bytes and a marker of 10, while the rows on either side use 10 and 10. Testing the first row, the last row and this uneven one shows that the function prices correctly across the table, and not just at one offset.

The grid has a weakness of its own, because gridWithC1 fills one row and leaves the others at zero. A read from the wrong row then gives zero tariffs, which a case notices only if it expects something other than zero. The helper also writes no captions, so the table looks like nothing the program would load. I want gridWith to write the caption of every row, to put the case's tariffs in the requested row, and to put 77,77, 88,88 and 99,99 in all the others. No case uses those three amounts, so a read from the wrong row always shows up in the tariffs of the record.

The captions make the new cases stricter. The employee stays in category C1 throughout, and now the table really has a row captioned C1. When a case asks for index 0, the C1 row holds 77,77, 88,88 and 99,99. A computation that looked the category up for itself, and did not trust the index, would find that row and fail. I considered giving each employee the category that the legacy rule expects, but the rule is applied by the caller. Keeping C1 next to a different row states the contract of adjustEmployee more directly.

For the option itself, I add a row member to the case struct with kC1 as its default, and I place it last. The cases are filled by position, so the existing ones keep their meaning without being rewritten, and only a case that needs another row names one. Making the row a mandatory member would mean touching every case to repeat the same constant. The loop then passes c.row both to gridWith and to adjustEmployee, so the filled row and the priced row cannot drift apart.

Take index 0 with new tariffs of 17,20, 19,44 and 22,43. The 10, 5 and 2 hours cost 172,00 + 97,20 + 44,86 = 314,06, and less the 200 paid the difference is 114,06. At 23,80% the state contribution is 27,14628, which is stored as 27,15. The present loop cannot express this case, since it passes kC1 whatever the case contains. With the new grid, a computation stuck on C1 would arrive at 777,70 + 444,40 + 199,98 = 1422,08, far from the expected 314,06.

The last row gives a useful contrast. At 10,58, 11,96 and 13,80 the same hours cost 193,20, so the difference is -6,80 and the charges are negative. For index 22 I test both files, because period 1 is compared with its own hours at the tariffs paid and not with the gross paid. Its 4 and 1 hours give 73,44 + 20,76 = 94,20 against 61,50, which is a difference of 32,70.

I write the expected amounts out by hand, as the existing cases do. I also choose tariffs whose charges do not land on a half cent. Rounding at a half is a separate question, and these cases should fail only when the wrong tariffs or the wrong hours are used.

The named indexes are literals, so a miscount would quietly test a different row from the one the name promises. A static_assert on the captions in kTariffRowSpecs ties each name to its row at compile time. The opening comment and the one above the grid helper both describe a grid made for C1 alone, so they have to change with it. Nothing outside the test needs to change, since adjustEmployee already accepts the row.

@@ -1,7 +1,7 @@
 /*
  * A table of cases runs parameters::adjustEmployee on one employee at a time and compares the
  * whole resulting record. Each case starts as plain integers in a Paid; employee() turns it into
- * the stored record and gridWithC1() builds the new tariffs, so no case shares state with another.
+ * the stored record and gridWith() builds the new tariffs, so no case shares state with another.
  * The expected amounts are written out by hand, not recomputed. They therefore pin the rounding as
  * well as the formulas.
  */
@@ -22,9 +22,22 @@
 // 131000, which is 13,10. The percentages go through it as well, so 2380 is 23,80.
 core::Currency cy(std::int64_t hundredths) { return core::Currency::fromRaw(hundredths * 100); }
 
-// Index from 0. The grid is filled at this row and the same index is passed to adjustEmployee, so
-// the two must stay together.
+// Indexes from 0 into the rows of the tariff table. The employee is a C1 in every case; the other
+// rows are here because the caller may reprice an employee with the row of another category.
+constexpr std::size_t kB8 = 0;  // the first row
 constexpr std::size_t kC1 = 9;
+constexpr std::size_t kHiddenB6 = 10;  // one of the legacy rows that no page shows
+constexpr std::size_t kA6 = 22;        // caption wider than the marker, unlike the rows beside it
+constexpr std::size_t kA5 = 31;        // the last row
+static_assert(core::kTariffRowSpecs[kB8].caption == "B8");
+static_assert(core::kTariffRowSpecs[kC1].caption == "C1");
+static_assert(core::kTariffRowSpecs[kHiddenB6].caption == "    G    B6");
+static_assert(core::kTariffRowSpecs[kA6].caption == "A6");
+static_assert(core::kTariffRowSpecs[kA5].caption == "A5");
+
+// The tariffs of the rows a case does not ask for, in hundredths. No case uses these amounts, so a
+// read from the wrong row always shows.
+constexpr std::array<std::int64_t, 3> kOtherRows{7777, 8888, 9999};
 
 // What the employee was paid. The three hours and the three tariffs run in the same order: day,
 // then the Nof and Nef fields. The two sets of hours are independent, and a case may leave period
@@ -64,14 +77,18 @@
     return e;
 }
 
-// Fills one row and no caption: adjustEmployee is given the row index, so the category is not
-// looked up here.
-core::EmployeeTariffTable gridWithC1(std::array<std::int64_t, 3> tariffs) {
+// Every row has its caption, and only `row` has the tariffs of the case. A computation that looked
+// the employee's category up, instead of taking the index it is given, would find the C1 row.
+core::EmployeeTariffTable gridWith(std::size_t row, const std::array<std::int64_t, 3>& tariffs) {
     core::EmployeeTariffTable grid;
-    const core::TariffRow& row = core::EmployeeTariffTable::rows[kC1];
-    grid.set(row.day, cy(tariffs[0]));
-    grid.set(row.fn, cy(tariffs[1]));
-    grid.set(row.nf, cy(tariffs[2]));
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        const core::TariffRow& fields = core::EmployeeTariffTable::rows[i];
+        const std::array<std::int64_t, 3>& amounts = i == row ? tariffs : kOtherRows;
+        grid.set(fields.caption, core::kTariffRowSpecs[i].caption);
+        grid.set(fields.day, cy(amounts[0]));
+        grid.set(fields.fn, cy(amounts[1]));
+        grid.set(fields.nf, cy(amounts[2]));
+    }
     return grid;
 }
 
@@ -97,6 +114,8 @@
         // Filled by position, so the order of the members of Expected is also the order of the
         // numbers in every case.
         Expected expected;
+        // The grid row that holds the new tariffs and is passed to adjustEmployee.
+        std::size_t row = kC1;
     } cases[] = {
         {"all periods", setup, {1310, 1480, 1705}, AdjustmentFile::AllPeriods,
          {23910, 391000, 931, 332, 1263, 344, 20, 364}},
@@ -123,11 +142,23 @@
         // Lower tariffs than those paid: a negative difference and negative charges.
         {"new tariffs lower", setup, {1000, 1100, 1200}, AdjustmentFile::AllPeriods,
          {17900, -210000, -500, -179, -678, -185, -11, -195}},
+        // The row passed decides, not the employee's category. Here 10 × 17,20 + 5 × 19,44 +
+        // 2 × 22,43 = 314,06, less the 200 paid.
+        {"first row", setup, {1720, 1944, 2243}, AdjustmentFile::AllPeriods,
+         {31406, 1140600, 2715, 970, 3684, 1004, 57, 1061}, kB8},
+        {"hidden legacy row", setup, {1233, 1394, 1608}, AdjustmentFile::AllPeriods,
+         {22516, 251600, 599, 214, 813, 221, 13, 234}, kHiddenB6},
+        {"row of uneven widths", setup, {1836, 2076, 2395}, AdjustmentFile::AllPeriods,
+         {33530, 1353000, 3220, 1150, 4370, 1191, 68, 1258}, kA6},
+        {"row of uneven widths, period 1", setup, {1836, 2076, 2395}, AdjustmentFile::PeriodOne,
+         {9420, 327000, 778, 278, 1056, 288, 16, 304}, kA6},
+        {"last row", setup, {1058, 1196, 1380}, AdjustmentFile::AllPeriods,
+         {19320, -68000, -162, -58, -220, -60, -3, -63}, kA5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Employee e = employee(c.paid);
-        const Adjustment r = parameters::adjustEmployee(e, gridWithC1(c.grid), kC1, c.file);
+        const Adjustment r = parameters::adjustEmployee(e, gridWith(c.row, c.grid), c.row, c.file);
         // The record must show the hours that were priced. For period 1 these are 4 and 1: 52,40 +
         // 14,80 = 67,20 new against 48 + 13,50 = 61,50 paid, a difference of 5,70.
         const auto& hours = c.file == AdjustmentFile::AllPeriods ? c.paid.allHours : c.paid.periodOneHours;
